The bomb is only lightly covered by the board's tests. The disc is checked cell by cell only for a bomb in the corner (0, 0), so a full blast, or one cut by the right or top edge, could go wrong without a specific failure. The test that a tool is not spent when there is nothing to paint exercises the lasso but not the bomb. Please cover a bomb in the middle of a picture, at its edges and in the opposite corner, and check that the bomb is spent only on a cell to paint. The existing checks must stay.

The cell check of the existing bomb test describes the disc through `kDiscTop`, a table of the highest row reached in each column counted from the corner. With `x <= 3 && y <= kDiscTop[x]` it can describe only a bomb at (0, 0), where 4 + 4 + 3 + 2 = 13 cells lie inside the picture. The comment beside it says that the whole disc has 37 cells, but that loop never looks at a whole disc.

That gap matters because the corner shows only one quadrant of the blast, the one towards higher x and y. Pixels are stored row by row in one array, so a missing bound on the right side would let the blast run on into the next row. A bomb at (0, 0) can only expose a mistake at the left or bottom edge. A mask applied wrongly towards lower x or y would go unseen there too.

The second gap is in `NothingToPaintSpendsNoTool`. Its name speaks of tools in general, yet the tap at its end and the expectations about `LassoMode()` concern the lasso alone. `SpecBoostersModel` documents the same contract for both tools: after use the stored count stays as it is, the mode goes off when none is left, and then `OnStateChanged` is raised. A board that spent a bomb on a white cell would still pass this test.

I want one description of the disc that works for any tapped cell, so I put the reach per column distance into a small helper, `InBlast`. It takes the absolute offset from the tap and compares the row distance with {3, 3, 2, 1}. For the tap (0, 0) and cells with non-negative coordinates, the absolute offset is the cell itself, so the corner test gets exactly the answers that `kDiscTop` gives now. For example, cell (2, 2) is in the disc and (2, 3) is not, under both forms.

The board class exposes its mask as `m_bombMatrix`, and I could read the expectation from there. I prefer not to, because a wrong entry in the mask would then change the expectation together with the behaviour, and the test would agree with the mistake. The four numbers in the helper are the ones the corner test already relies on, so they remain an independent statement of the shape.

For the positions I use a table of taps on a picture 12 cells wide and 9 high, with six red columns followed by six green ones. The unequal sides make exchanged axes show up, and the two colours make the disc prove that it takes each cell's own colour. The hand holds the other colour in every case. Each case states how many red and green cells are painted, so the totals do not depend on the helper alone.

The middle case taps (5, 4). The red columns 2 to 5 hold 3, 5, 7 and 7 cells, which makes 22, and the green columns 6 to 8 hold 7, 5 and 3, which makes 15. Together they are the full 37, and each colour starts with 54 cells, so 32 red and 39 green ones are left. At (11, 8) the blast is the mirror image of the one at (0, 0): 13 green cells and no red ones. The tap at (2, 8) also loses one column past the left side, so the table meets all four edges.

Each case compares every progress pixel either with the right colour or with `kEmpty`, which is stricter than looking at the alpha alone. It also expects the last step of the painting log to hold as many cells as the blast painted, as a log step is what the work keeps of a bomb. The board is torn down after each case, so no painted cell or log carries over into the next one.

For the spending rule I continue in the existing test with no bombs held. I reset `spent` after switching the mode on, because that switch may itself raise the event. The three taps on white, empty and already right cells must then leave `spent`, the mode and the log as they are, and a tap on the red cell (1, 1) must raise `spent` to 1 and switch the mode off.

The present picture there is only three cells wide, so that bomb would cover all of it and mix the spending rule with the completion of the picture. I widen it to seven columns with blue and leave the first three as they are, so the earlier taps keep their meaning. The bomb reaches columns 0 to 4 and paints five of the nine blue cells, so four must remain. What still has to be confirmed by a run is that the board treats the bomb like the lasso on cells with nothing to paint, which the shared contract makes very probable.

@@ -17,6 +17,15 @@
 using tesselka::BrushType;
 
 using NumberColoringTest = BoardTest;
+
+// Whether a bomb on `tap` reaches `cell`, the edges of the picture left aside. The whole disc has
+// a middle column of 7 cells, then on each side columns of 7, 5 and 3, which makes 37. It is
+// written out here and not read from the board's mask, so that a wrong mask shows.
+bool InBlast(glm::ivec2 tap, glm::ivec2 cell) {
+    constexpr int kReach[4] = {3, 3, 2, 1};  // rows reached up and down, per column distance
+    const glm::ivec2 offset = glm::abs(cell - tap);
+    return offset.x <= 3 && offset.y <= kReach[offset.x];
+}
 
 TEST_F(NumberColoringTest, PaletteIsNumberedByFirstAppearanceFromTheBottomRowUpWithoutWhiteOrEmpty) {
     // Bottom-left red, the next new colour going right is blue; green first
@@ -119,7 +128,8 @@
 }
 
 TEST_F(NumberColoringTest, NothingToPaintSpendsNoTool) {
-    auto& board = Build(Picture({"RGW", "ERB"}));
+    // Wide enough that the bomb at the end does not complete the picture.
+    auto& board = Build(Picture({"RGWBBBB", "ERBBBBB"}));
     // Makes cell (0, 0) already right, the third kind of cell with nothing to paint. This is also
     // the single step the log check further down expects.
     board.SetPixelColor({0.5f, 0.5f}, C(kRed));
@@ -140,6 +150,20 @@
     EXPECT_EQ(spent, 1);
     EXPECT_FALSE(tools.LassoMode());
     EXPECT_EQ(Progress(1, 0), kGreen) << "the lasso paints the cell's own colour";
+    // The bomb follows the same rule. Its spending is counted from after the mode is switched on.
+    tesselka::AppData::SetBombCount(0);
+    tools.ChangeBombMode(true);
+    spent = 0;
+    const std::size_t steps = LogSteps();
+    for (glm::vec2 p : {glm::vec2(2.5f, 0.5f), glm::vec2(0.5f, 1.5f), glm::vec2(0.5f, 0.5f)}) board.SetPixelColor(p, C(kRed));
+    EXPECT_EQ(spent, 0) << "white, empty, already right";
+    EXPECT_TRUE(tools.BombMode());
+    EXPECT_EQ(LogSteps(), steps);
+    board.SetPixelColor({1.5f, 1.5f}, C(kGreen));
+    EXPECT_EQ(spent, 1);
+    EXPECT_FALSE(tools.BombMode());
+    EXPECT_EQ(board.CountOf(C(kRed)), 0);
+    EXPECT_EQ(board.CountOf(C(kBlue)), 4) << "columns 5 and 6 are out of reach";
 }
 
 TEST_F(NumberColoringTest, CountsStayTrueThroughAnyMixOfTapsLassosAndBombs) {
@@ -288,10 +312,8 @@
     int painted = 0;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
-            // The columns hold 4, 4, 3 and 2 cells, 13 together. The whole disc has columns of 7,
-            // twice 7, twice 5 and twice 3, which makes 37.
-            constexpr int kDiscTop[4] = {3, 3, 2, 1};  // the blast's highest row per column from the corner
-            const bool inDisc = x <= 3 && y <= kDiscTop[x];
+            // The columns hold 4, 4, 3 and 2 cells, 13 together.
+            const bool inDisc = InBlast({0, 0}, {x, y});
             // The top row is left out of the check because its blue cells were painted before the
             // bomb.
             if (y < 9) {
@@ -308,6 +330,42 @@
                                                   "painted R"}));
     // Blue is finished and adds nothing, so 77 cells remain.
     EXPECT_EQ(board.TotalNumbers(), 32 + 45);
+}
+
+TEST_F(NumberColoringTest, TheBombPaintsTheWholeDiscInTheMiddleAndIsCutAtTheEdges) {
+    struct Case {
+        const char* what;
+        glm::ivec2 tap;
+        int red, green;  // cells of each colour the blast paints
+    };
+    const std::vector<Case> cases = {
+        {"middle, all 37 cells", {5, 4}, 22, 15},
+        {"right edge", {11, 4}, 0, 22},
+        {"top edge, one column past the left", {2, 8}, 20, 0},
+        {"bottom edge", {6, 0}, 9, 13},
+        {"top right corner", {11, 8}, 0, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Wider than high, so that exchanged axes show. Each colour has 6 x 9 = 54 cells.
+        auto& board = Build(Picture(std::vector<std::string>(9, "RRRRRRGGGGGG")));
+        Model().SpecBoostersModel().SetBombMode(true);
+        // The colour in hand is always the wrong one for the tapped cell.
+        board.SetPixelColor(glm::vec2(c.tap) + 0.5f, C(c.tap.x < 6 ? kGreen : kRed));
+        Model().SpecBoostersModel().SetBombMode(false);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const Color32 right = x < 6 ? kRed : kGreen;
+                EXPECT_EQ(Progress(x, y), InBlast(c.tap, {x, y}) ? right : kEmpty) << x << "," << y;
+            }
+        EXPECT_EQ(board.CountOf(C(kRed)), 54 - c.red);
+        EXPECT_EQ(board.CountOf(C(kGreen)), 54 - c.green);
+        ASSERT_GE(LogSteps(), 1u);
+        const auto& step = m_board->GetHistory()->Steps.back();
+        ASSERT_TRUE(step.Vectors.has_value());
+        EXPECT_EQ(static_cast<int>(step.Vectors->size()), c.red + c.green);
+        TearDownBoard();
+    }
 }
 
 TEST_F(NumberColoringTest, TheFirstRightPaintSavesTheWorkBeforeTheCellChangesAndLaterPaintsOnlyLog) {
